The progression tests put coins only into the wallet and read the balance only from there. A payment scope can hold several containers, though, with level costs paid from them in order and rewards going to the first. With a single container, taking from the wrong one or granting into the wrong one would go unnoticed.

Please cover a scope that has the inventory ahead of the wallet. The tests should show a refused and a successful manual purchase, automatic level-ups paid from both containers, and rewards that land in the inventory while the wallet pays.

The fixture's helpers know one container. `coins` adds to `wallet`, `balance` counts in `wallet`, and `wallet` is the only container member. The program's interface promises more: an `items_scope` holds up to 8 persistent containers, costs are paid from them in order, and a level's grants go to the first one. A New Game binds the wallet, so a test that uses these helpers and leaves the binding alone has a scope in which the first container, the last one and the paying one are all the same.

That makes some plausible mistakes invisible. Suppose 12 coins are available and a level costs 10. With the present helpers all 12 sit in the wallet, the purchase succeeds and `balance()` reads 2. Code that looks only at the first container of the scope gives the same result, and so does code that starts from the last. If the same 12 coins are split into 4 in the inventory and 8 in the wallet, neither container covers the price alone. The correct outcome is then 0 in the inventory and 2 in the wallet, and both mistakes show up.

For the second container I use the player's inventory instead of creating a new one. It already exists after a New Game, `game_inventory_container` returns it, and it has the generic policy, which accepts any item. A container made with `items_create_container` would also work, but it would need a capacity and a policy of its own and would resemble the real game less. The inventory also differs from the wallet in a useful way, because the wallet takes only currency. A potion among the rewards can therefore arrive only if the inventory receives it.

The setup belongs in the fixture, because three tests need the same binding with different amounts. `bind_inventory_then_wallet` takes both amounts, binds the scope and then fills the containers, and it uses `coins` for the wallet's share. `items_add` refuses an amount that is not positive, so the helper skips the inventory when its amount is 0. I keep the scope as a fixture member, not as a local of the helper. The interface does not say whether `progression_bind_scope` copies what it is given, and a member stays alive for the whole test in either case.

The manual test starts with the refusal, with 4 coins in the inventory and 5 in the wallet. The total of 9 is one short of the price, so the level stays at 0 and the counts stay at 4 and 5. This matters because a payment that takes from the first container before it knows the total would leave the inventory empty after a failed purchase. Adding 3 coins to the wallet then gives the split of 4 and 8 described above. I also expect exactly one payment event, since one purchase is one payment however many containers contribute.

The automatic case deserves its own test, because `progression_update` can take several levels in one call and each level must see what the previous one left. With 60 coins in the inventory and 150 in the wallet, at 100 per level, the first level takes 60 and 40, and the second takes 100 from the wallet alone. The track ends at level 2 with 0 and 10 coins left. I install the automatic track alone, so that no other automatic track spends the same coins.

For the rewards I want the paying container and the receiving container to differ. The inventory gets no coins and the wallet gets one, so the wallet pays while the inventory is still first in the scope. The gold, the potion and the xp item must then be in the inventory, and the wallet must hold neither gold nor xp. Code that grants into the container that paid would fail here.

I leave out the `before` value of the level-up's cost element. It is probably the sum over the scope, but its description speaks only of the balance before paying, and I prefer to pin down what is stated clearly. Container counts, levels and the number of events are enough to catch the mistakes above. The existing helpers keep their behaviour, so tests that call `coins` and `balance` still work on the wallet.

@@ -82,7 +82,20 @@
   // This can record events of its own, so tests that expect an empty log clear it afterwards.
   void coins(int64_t n) { ASSERT_EQ(items_add(wallet, "trolley.coins", n, -1, "loot:crowd_kill", nullptr, nullptr), 0); }
   int64_t balance() { return items_count(wallet, "trolley.coins"); }
+  int64_t inventory_coins() { return items_count(inventory, "trolley.coins"); }
+  // Binds the inventory, which accepts any item, ahead of the wallet and puts coins into both. The
+  // scope is a member so that it outlives this call.
+  void bind_inventory_then_wallet(int64_t in_inventory, int64_t in_wallet) {
+    inventory = game_inventory_container();
+    scope = {{inventory, wallet}, 2};
+    progression_bind_scope(&scope);
+    if (in_inventory > 0)
+      ASSERT_EQ(items_add(inventory, "trolley.coins", in_inventory, -1, "loot:crowd_kill", nullptr, nullptr), 0);
+    coins(in_wallet);
+  }
   items_container wallet;
+  items_container inventory;  // set by bind_inventory_then_wallet
+  items_scope scope;
   EventLog log;
 };
 
@@ -132,6 +145,22 @@
   EXPECT_EQ(balance(), 100);
 }
 
+TEST_F(Progression, BuyLevelPaysFromTheScopeInOrder) {
+  // 9 coins in all are one short of the price of 10, so neither container gives any up.
+  bind_inventory_then_wallet(4, 5);
+  EXPECT_FALSE(progression_buy_level(MANUAL, "shop_buy:t.manual"));
+  EXPECT_EQ(progression_level(MANUAL), 0);
+  EXPECT_EQ(inventory_coins(), 4);
+  EXPECT_EQ(balance(), 5);
+  // With 4 and 8 coins neither covers the price alone: the inventory is emptied first.
+  coins(3);
+  ASSERT_TRUE(progression_buy_level(MANUAL, "shop_buy:t.manual"));
+  EXPECT_EQ(progression_level(MANUAL), 1);
+  EXPECT_EQ(inventory_coins(), 0);
+  EXPECT_EQ(balance(), 2);
+  EXPECT_EQ(log.of(GAME_STATE_EVENT_ITEMS_PAYMENT).size(), 1u);
+}
+
 TEST_F(Progression, BuyRefusalsChangeNothing) {
   coins(1000);
   int entries = progression_entry_count(progression_live());
@@ -252,6 +281,16 @@
   EXPECT_GT(dirty_count(), 0);
 }
 
+TEST_F(Progression, AutoTrackPaysAcrossTheScope) {
+  progression_set_catalogue(&kTracks[AUTO3], 1);
+  bind_inventory_then_wallet(60, 150);
+  progression_update();
+  // The first level takes 60 and 40 coins, the second 100 from the wallet alone.
+  EXPECT_EQ(progression_level(0), 2);
+  EXPECT_EQ(inventory_coins(), 0);
+  EXPECT_EQ(balance(), 10);
+}
+
 TEST_F(Progression, AtMost64LevelsPerTrackPerUpdate) {
   progression_set_catalogue(&kTracks[AUTO70], 1);
   coins(1000);
@@ -325,6 +364,18 @@
   EXPECT_TRUE(capture.has("progression: t.threshold_grants granted nothing -- no payment scope is bound"));
 }
 
+TEST_F(Progression, GrantsSkipThePayingContainerWhenItIsNotFirst) {
+  // Only the wallet can pay, yet the rewards belong to the inventory, which also takes the potion.
+  bind_inventory_then_wallet(0, 1);
+  ASSERT_TRUE(progression_buy_level(GRANTS, "shop_buy:t.grants"));
+  EXPECT_EQ(balance(), 0);
+  EXPECT_EQ(items_count(inventory, "tmpl.gold"), 5);
+  EXPECT_EQ(items_count(inventory, "tmpl.potion"), 1);
+  EXPECT_EQ(items_count(inventory, "tmpl.xp"), 2);
+  EXPECT_EQ(items_count(wallet, "tmpl.gold"), 0);
+  EXPECT_EQ(items_count(wallet, "tmpl.xp"), 0);
+}
+
 TEST_F(Progression, LookupsAndModeNames) {
   EXPECT_EQ(progression_find_track("t.rank"), RANK);
   EXPECT_EQ(progression_find_track("t.none"), -1);
